Ticking or unticking a timing window in the Timing menu ignores modes that are already on. While records are assigned by auto, a click gives each shown window the record of its own number again and overwrites its rotation caption, so the traces jump to other captures. Opening a window also clears a record's capture time. While the state listing is ticked, a newly opened window does not get the listing's height and row layout. Under automatic assignment, the click should leave records, captions and capture times alone, and a window opened during the listing should get the listing's layout.

The Timing menu has two items that decide which capture a window shows, `data2timing` and `data2timingbyauto`, and the code folds both into one boolean, `ownRecords`. That boolean is true for either item, so `munTiming_Click` cannot tell a fixed assignment from a rotation. It calls `assignRecord` for every ticked window, and `assignRecord` writes `WinRec(w) = w` whenever the boolean is true.

For `data2timing` that is right, because window w is meant to show record w. For `data2timingbyauto` it is wrong. The acquisition hands the records out in turn, so after some captures `WinRec` holds a rotated order. A click that only opens or closes one window throws that order away for all shown windows.

Take `MaxRec` 3, all four windows ticked, and `WinRec` at 2, 3, 0, 1 under the rotation. Unticking window 1 today sets `WinRec` to 0, 2 and 3 for windows 0, 2 and 3, so all three switch to another capture although the user only closed a neighbour. With the new code the four values stay 2, 3, 0, 1, and the redraw shows the same captures as before.

The captions suffer in the same way. When the rotation is ticked, the item of the last window names data 1 with the mark `<----`, and the others count upwards from there with `^`. For index 2 with `MaxRec` 3 that is data 2 with `^`. After any window click the item of that window, if it is ticked, names data 3 and has no mark. The rotation caption depends only on the window's position, so it is still valid after the click and should simply stay.

There is a second effect inside the opening branch. It sets `WinRec(index)` and `CapTime(index)` to 0. `CapTime` is kept per record, not per window, so under the rotation this clears the capture time of a record that another window may be showing. I skip both writes while the rotation is on. The opened window then keeps the record that `WinRec` already holds for it. In the other two modes both writes remain, and the loop further down assigns the final record as it does now.

I replace the boolean with a small enumeration of three modes: first record, by point, and rotation. The alternative is one more test of `data2timingbyauto` inside `munTiming_Click`, but then the rule for the rotation would stay spread over a boolean, an override block in `data2timingbyauto_Click` and a new exception. With a named mode, `assignRecord` knows the starting record and caption of each mode, and both assignment handlers finish with the same shared step.

The order of the tests in `recordAssignment` matters in one corner. The handlers untick one item when the other is ticked, so at most one is on through the menu. `AssignRecordsToWindows` looks at `data2timing` alone, and I keep its result by testing that item first. If both were somehow ticked and the user unticked `data2timing`, the windows would now get the rotation's starting state instead of fixed records, which is what the remaining tick says.

`SetTimingMenuCaptions` must not start using the rotation captions. Its comment promises captions only, with the records left as they are, and today it names the record each window shows in either of the two ticked modes. `timingCaption` therefore still prints `WinRec(w) + 1` for by point and rotation, and the fixed `data1` text when neither item is ticked.

The state listing has a related gap. `munsTATEview_Click` shows or hides the listing's bar, buttons and `VScroll2` in each existing window, and sets the picture height in each. It sets the window height and the two row bars only where the window's item is ticked. A window that is closed at that moment misses this part, and `munTiming_Click` never makes up for it, because it sets the maxima of the row bars but not their values.

With `MaxCh` 31, ticking the listing sets a shown window to height 15000, `VScroll1` to 23 and `VScroll2` to 8. A window opened afterwards keeps whatever row values it had, for instance the 69 in `VScroll2` that unticking the listing leaves behind. With the new code it gets 23 and 8 as well. I move the control visibility, the row fitting and the picture height into three helpers, so the toggle and the opening use the same numbers.

The position of the new step in `munTiming_Click` is important. Early in the function `Updating` is 33, and the click and change handlers of a timing window return at once while it has that value. If I set the row bars there, the bars would move but their handlers would not react, and the stored rows would probably disagree with the bars. I therefore place the step after `Updating` is back at 0. The open `RedrawBatch` collects the redraws this causes into one at the end of the click.

`Arrange` still runs last, so for child windows the tiling probably replaces the height of 15000, while the row bars keep their values. Free windows take no part in the tiling and keep the height. A window that is reopened during the listing starts again with the listing's standard rows, even if the user had moved its bars before closing it. That is acceptable to me, since opening already resets the trigger delay to 80000. A window opened without the listing keeps its row bars as it does now.

Tests should pin the rotation first: tick `data2timingbyauto`, put a rotated order into `WinRec` and nonzero values into `CapTime`, click a window item open and closed, and check that both tables and all captions are unchanged. A second case should do the same clicks with `data2timing` ticked, and with neither item ticked, and expect the records and captions of today.

For the listing, a test should tick `munsTATEview` while a window is closed, open that window and check its row bars against those of a window that was shown all along. It should also confirm that `Updating` is 0 and that `CurWin` is the clicked window afterwards. The existing clicks on the two assignment items and on the listing should give the same results as before, because those handlers only reach the same values through shared helpers.

@@ -20,21 +20,76 @@
 
 using forms::Str;
 
+// How the records go to the windows, as the Timing menu's two assignment
+// items say; their handlers leave at most one of them ticked.
+enum class Assignment {
+  FirstRecord,  // neither item: every window shows record 0
+  ByPoint,      // data2timing: window w shows record w
+  Rotation,     // data2timingbyauto: the records are handed out in turn
+};
+
+Assignment recordAssignment(const Qvd83& main) {
+  if (main.data2timing->Checked()) return Assignment::ByPoint;
+  return main.data2timingbyauto->Checked() ? Assignment::Rotation : Assignment::FirstRecord;
+}
+
+// The record window w starts with when an assignment is chosen; the rotation
+// starts with record 0 in every window.
+std::int32_t startRecord(int w, Assignment mode) { return mode == Assignment::ByPoint ? w : 0; }
+
 // "Timing", the window number, " <--data" and the record the window shows
-// while the windows have records of their own; else " <--data1" (record 0).
-QString timingCaption(int w, bool ownRecords) {
+// while an assignment item is ticked; else " <--data1" (record 0).
+QString timingCaption(int w, Assignment mode) {
   const QString head = QStringLiteral("Timing") + Str(w + 1);
-  return ownRecords ? head + QStringLiteral(" <--data") + Str(shared().WinRec(w) + 1)
-                    : head + QStringLiteral(" <--data1");
-}
-
-// Window w shows its own record, or every window record 0.
-void assignRecord(Qvd83& main, int w, bool ownRecords) {
-  shared().WinRec(w) = ownRecords ? w : 0;
-  main.munTiming(w).setCaption(timingCaption(w, ownRecords));
-}
-
-bool ownRecords(const Qvd83& main) { return main.data2timing->Checked() || main.data2timingbyauto->Checked(); }
+  return mode != Assignment::FirstRecord ? head + QStringLiteral(" <--data") + Str(shared().WinRec(w) + 1)
+                                         : head + QStringLiteral(" <--data1");
+}
+
+// The caption of window w's item when the rotation starts. The newest capture
+// goes to the last window: its item names data 1.
+QString rotationCaption(int w) {
+  const int last = shared().MaxRec;
+  const QString mark = w == last ? QStringLiteral("<----") : QStringLiteral("^");
+  return QStringLiteral("Timing") + Str(w + 1) + QStringLiteral(" <--data") + Str(last + 1 - w) + mark;
+}
+
+// Gives window w the record and the caption it starts with under `mode`.
+void assignRecord(Qvd83& main, int w, Assignment mode) {
+  shared().WinRec(w) = startRecord(w, mode);
+  main.munTiming(w).setCaption(mode == Assignment::Rotation ? rotationCaption(w) : timingCaption(w, mode));
+}
+
+// Starts the assignment that is ticked now in every window and shows it.
+void startAssignment(Qvd83& main) {
+  const Assignment mode = recordAssignment(main);
+  for (int w = 0; w <= shared().MaxRec; ++w) assignRecord(main, w, mode);
+  SyncTimingCursors();
+  RedrawTimings();
+}
+
+// The state listing's own controls are there only while it is ticked.
+void showListingControls(form1& window, bool listing) {
+  for (forms::Control* c : std::initializer_list<forms::Control*>{
+           window.ScrollBar1, window.VScroll2, window.Command1, window.Command2, window.Command3}) {
+    c->setVisible(listing);
+  }
+}
+
+// The height and the row bars of a shown window with or without the listing.
+// The bars' handlers have to run: not while Updating is 33.
+void fitRowsToListing(form1& window, bool listing) {
+  if (listing) {
+    window.setHeight(15000);
+    window.VScroll1->setValue(shared().MaxCh - 8);
+    window.VScroll2->setValue(8);
+  } else {
+    window.VScroll2->setValue(69);
+    window.setHeight(10000);
+  }
+}
+
+// The trace area's height; set after the window's own height.
+void fitPictureToListing(form1& window, bool listing) { window.Picture1->setHeight(listing ? 1100 : 600); }
 
 void toggle(forms::MenuItem& item) { item.setChecked(!item.Checked()); }
 
@@ -61,14 +116,14 @@
   // Captions only: the records the windows show (those of the rotation too)
   // stay as the assignment items and the acquisition run gave them.
   Qvd83& main = forms::Instance<Qvd83>::get();
-  const bool own = ownRecords(main);
-  for (int w = 0; w <= shared().MaxRec; ++w) main.munTiming(w).setCaption(timingCaption(w, own));
+  const Assignment mode = recordAssignment(main);
+  for (int w = 0; w <= shared().MaxRec; ++w) main.munTiming(w).setCaption(timingCaption(w, mode));
 }
 
 void AssignRecordsToWindows() {
   ProgramState& s = shared();
-  const bool byPoint = forms::Instance<Qvd83>::get().data2timing->Checked();
-  for (int w = 0; w <= s.MaxRec; ++w) s.WinRec(w) = byPoint ? w : 0;
+  const Assignment mode = recordAssignment(forms::Instance<Qvd83>::get());
+  for (int w = 0; w <= s.MaxRec; ++w) s.WinRec(w) = startRecord(w, mode);
 }
 
 void Qvd83::connectViewHandlers() {
@@ -118,6 +173,7 @@
   s.Updating = 33;
   forms::MenuItem& item = munTiming(index);
   toggle(item);
+  const Assignment mode = recordAssignment(*this);
   form1& window = *s.TimingWin(index);
   window.setVisible(item.Checked());
   const auto identify = [&] {
@@ -132,8 +188,12 @@
     window.HScroll7->setVisible(false);
     s.CursorPos(index, CursorKind::TrigDelay) = 80000;
     identify();
-    s.WinRec(index) = 0;
-    s.CapTime(index) = 0;
+    // Under the rotation the window keeps the record it was handed, and
+    // record `index` may be on show in another window.
+    if (mode != Assignment::Rotation) {
+      s.WinRec(index) = 0;
+      s.CapTime(index) = 0;
+    }
     for (int n = 0; n < form1::Rows; ++n) {
       window.LabelV1(n).setForeColor(s.Scolor(ScolorRole::CursorA));
       window.LabelV2(n).setForeColor(s.Scolor(ScolorRole::CursorB));
@@ -151,9 +211,20 @@
   RedrawTimings();
   s.Updating = 0;
   for (int w = 0; w <= s.MaxRec; ++w) s.TimingShown(w) = munTiming(w).Checked() ? "True" : "False";
-  const bool own = ownRecords(*this);
-  for (int w = 0; w <= s.MaxRec; ++w) {
-    if (munTiming(w).Checked()) assignRecord(*this, w, own);
+  // The rotation's records and captions do not depend on which windows are
+  // shown: they stay.
+  if (mode != Assignment::Rotation) {
+    for (int w = 0; w <= s.MaxRec; ++w) {
+      if (munTiming(w).Checked()) assignRecord(*this, w, mode);
+    }
+  }
+  // A window opened while the state listing is ticked joins it, as the
+  // windows shown at the tick did.
+  if (item.Checked() && munsTATEview->Checked()) {
+    window.setWindowState(forms::vbNormal);
+    showListingControls(window, true);
+    fitRowsToListing(window, true);
+    fitPictureToListing(window, true);
   }
   Arrange(forms::vbTileHorizontal);
 }
@@ -167,23 +238,11 @@
     form1* window = s.TimingWin(w);
     if (!window) continue;
     window->setWindowState(forms::vbNormal);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             window->ScrollBar1, window->VScroll2, window->Command1, window->Command2, window->Command3}) {
-      c->setVisible(listing);
-    }
-    if (munTiming(w).Checked()) {
-      if (listing) {
-        window->setHeight(15000);
-        window->VScroll1->setValue(s.MaxCh - 8);
-        window->VScroll2->setValue(8);
-      } else {
-        window->VScroll2->setValue(69);
-        window->setHeight(10000);
-      }
-    }
+    showListingControls(*window, listing);
+    if (munTiming(w).Checked()) fitRowsToListing(*window, listing);
   }
   for (int w = 0; w <= s.MaxRec; ++w) {
-    if (form1* window = s.TimingWin(w)) window->Picture1->setHeight(listing ? 1100 : 600);
+    if (form1* window = s.TimingWin(w)) fitPictureToListing(*window, listing);
   }
   RedrawTimings();
 }
@@ -226,13 +285,9 @@
 }
 
 void Qvd83::data2timing_Click() {
-  ProgramState& s = shared();
   toggle(*data2timing);
   if (data2timing->Checked()) data2timingbyauto->setChecked(false);
-  const bool own = ownRecords(*this);
-  for (int w = 0; w <= s.MaxRec; ++w) assignRecord(*this, w, own);
-  SyncTimingCursors();
-  RedrawTimings();
+  startAssignment(*this);
 }
 
 void Qvd83::data2timingbyauto_Click() {
@@ -240,19 +295,7 @@
   if (data2timingbyauto->Checked()) s.NextRec = 0;  // the rotation starts again
   toggle(*data2timingbyauto);
   if (data2timingbyauto->Checked()) data2timing->setChecked(false);
-  const bool own = ownRecords(*this);
-  for (int w = 0; w <= s.MaxRec; ++w) assignRecord(*this, w, own);
-  if (data2timingbyauto->Checked()) {
-    // The newest capture goes to the last window: its item names data 1.
-    for (int w = 0; w <= s.MaxRec; ++w) {
-      const QString mark = w == s.MaxRec ? QStringLiteral("<----") : QStringLiteral("^");
-      munTiming(w).setCaption(QStringLiteral("Timing") + Str(w + 1) + QStringLiteral(" <--data") +
-                              Str(s.MaxRec + 1 - w) + mark);
-      s.WinRec(w) = 0;
-    }
-  }
-  SyncTimingCursors();
-  RedrawTimings();
+  startAssignment(*this);
 }
 
 // ---- Bars and colours -----------------------------------------------------------
